vorlanth-eval ignores FORMAT HDS, the pair of haplotype dosages that imputation tools can write. A VCF or BCF record with GT and HDS but neither DS nor GP is scored on its hard calls, so its dosage r2 is only that of the genotypes, and a result whose header defines HDS alone is refused. Please score such records with the sum of the two haplotype dosages, in text and in BCF, with swapped alleles turned round as for DS. Records that carry DS or GP should score as they do today. A haplotype dosage outside 0 to 1 should stop the run as a bad DS does.

The reader knows three FORMAT fields. In the text path, the loop over FORMAT compares each name with GT, DS and GP and records their places, so a field called HDS matches nothing and is dropped. In the BCF path, a record where both dsPer and gpPer are 0 goes into the branch for GT alone. In both paths the haplotype dosages are lost without a word, although they hold the information that a dosage r2 is meant to measure.

The header check has the same gap. hasGt_, hasDs_ and hasGp_ are the fields it accepts, and a header that defines none of them ends in fail. A result with HDS as its one sample field therefore cannot be scored at all, even though its dosage is a single addition away.

HDS holds one ALT dosage per haplotype, so their sum is exactly what DS would say. That makes it natural to turn the pair into values.ds as early as possible and leave everything after that alone. The flip for swapped alleles is already 2.0 - values.ds, and makeCall already prefers DS for the dosage and GT for the called genotype. I need no new member in ResultValues, which is declared in the shared header and has to stay as it is.

I also consider deriving genotype probabilities from the two dosages, by treating the haplotypes as independent. That would change IQS on the strength of an assumption that the file does not state, whereas the sum needs no assumption. So I take the dosage only, and the probabilities go on following the rule for a DS without GP.

HDS should count only when the record has neither DS nor GP. Where DS is present, the writer has already given the dosage. Where GP is present, makeCall derives the dosage from GP, and letting HDS override it would shift scores that people already have by rounding differences. Deciding this per record also lets the text and BCF paths follow one rule: one looks at the places found in FORMAT, the other at dsPer and gpPer.

For text, I can let dsAt point at the HDS field when the condition holds, with a flag on BatchRecord that says how to read it. The benefit is that any test of dsAt < 0 for a record with GT alone probably keeps working without change, because such a record now has a dosage place. The flag has to be assigned for each record whose FORMAT is read, since BatchRecord objects are reused from batch to batch.

In open, hasDs_ becomes true when either DS or HDS is defined. The program asks hardCallsOnly before it allocates the block store, and that answer probably rests on these flags, so a header with HDS leads straight to a store of full calls instead of a hard store that has to be read a second time. For a BCF whose header has HDS but no DS, the lookup of DS then runs and finds nothing, which leaves dsPer at 0. The refusal text keeps its present wording and gains a mention of HDS at the end.

Take a text entry 0|1:0.02,0.91 under FORMAT GT:HDS. Under the present lines the record has dsAt and gpAt at -1, so the call comes from GT and its dosage is 1, or 10000 in the store's units of 1/10000. Under the new lines the pair sums to 0.93, which becomes 9300, while the called genotype is still 1. If the record's REF and ALT are swapped, the dosage is 2 - 0.93 = 1.07, so 10700.

Take GT:HDS with 1|1:1.4,0.9 as the second example. Today the entry scores as a clean 1/1 and the strange value passes unseen. The sum is 2.3, which the DS range check would catch, but 1.4,0.3 sums to 1.7 and would slip through. For that reason I check each haplotype dosage against 0 to 1 before adding, with a comparison written so that NaN fails too. The stop is diag::kResultValue, the same as for a bad DS, and it names the field HDS and shows the pair.

Missing and haploid values need care. A dot in either place of the pair means no dosage from HDS, so the call falls back on GT. A single value belongs to a haploid call, and the reader already passes over the two-value GP of such a call, so I pass over a single HDS value in the same way. In BCF the shorter vector is padded with an end marker, and a check for that marker beside the missing marker covers both cases. In text, a pair that does not parse as two numbers, including one with a third value after a second comma, is refused.

The BCF read needs a buffer for the new values. The DS buffer is idle whenever HDS is wanted, because dsPer is 0 at that point, so bcf_get_format_float can fill it again and no new allocation has to be freed later. The call may move the buffer, so the pointer to the HDS values has to be taken after it and not shared with dsValues. The older pointer is only read when dsPer is 1, so it is never used after such a move.

A test should score the same small result as text and as BCF with GT and HDS, and expect the figures of a file that carries the sums as DS. It should include a swapped site, a missing pair and a haploid entry. Further cases should pin down that a record with DS or GP beside HDS scores as if HDS were absent, that a header with HDS alone is accepted, and that 1.4,0.3 stops the run with HDS named in the message.

@@ -1,5 +1,7 @@
 // A VCF/BCF result through htslib: samples matched to animals by name, records to loci by ID or
-// by chromosome and position, FORMAT GT, DS and GP read for the scored animals. A record whose
+// by chromosome and position, FORMAT GT, DS and GP read for the scored animals, and HDS (the ALT
+// dosages of the two haplotypes, each 0..1), whose sum is the DS of a record with neither DS nor
+// GP. A record whose
 // REF and ALT are the run's alleles swapped (sites.txt gives the alleles) is read with the
 // dosage and the probabilities turned round; a record with other alleles, more than one ALT or
 // no locus is an unmatched site, and so is a second record of a locus. A value that no writer of
@@ -180,6 +182,7 @@
     std::size_t samplesAt = 0;  // where the first sample's entry starts in the line
     std::size_t column = 0;     // in the block
     int gtAt = -1, dsAt = -1, gpAt = -1;
+    bool haplotypes = false;  // dsAt is the place of HDS: two haplotypes' dosages, not their sum
     int altCount = 1;  // the ALT alleles of the site: a GT allele index above it is refused
     bool flipped = false;
   };
@@ -292,9 +295,12 @@
       return bcf_hdr_idinfo_exists(header_, BCF_HL_FMT, bcf_hdr_id2int(header_, BCF_DT_ID, tag));
     };
     hasGt_ = defined("GT");
-    hasDs_ = defined("DS");
+    // A dosage in either form: DS, or HDS for the records without DS and GP.
+    hasDs_ = defined("DS") || defined("HDS");
     hasGp_ = defined("GP");
-    if (!hasGt_ && !hasDs_ && !hasGp_) fail("its header defines none of FORMAT GT, DS and GP");
+    if (!hasGt_ && !hasDs_ && !hasGp_) {
+      fail("its header defines none of FORMAT GT, DS and GP, nor HDS");
+    }
   }
 
   // A bgzip file (a .vcf.gz, a BCF) ends with its empty end-of-file block, and a plain VCF with a
@@ -399,7 +405,8 @@
 
   // VCF text read line by line without htslib's parse into BCF, which would convert every FORMAT
   // field of every sample (AD, PL, ...) only for three of them to be used: the columns are
-  // split here and GT, DS and GP read for the scored samples alone. The same rules as readCalls.
+  // split here and GT, DS, GP and HDS read for the scored samples alone. The same rules as
+  // readCalls.
   // This thread reads the lines and their first nine columns, which decide the counts of sites.
   void readText(std::int32_t first, std::int32_t last, const BlockStore& store, Scores& scores,
                 std::vector<char>& heldLoci, std::vector<char>& filled) {
@@ -439,9 +446,10 @@
                                               heldLoci, filled, scores);
       if (column == kBlockEnds) return -1;
       if (column < 0) return 0;
-      // The places of GT, DS and GP in FORMAT, -1 when absent.
+      // The places of GT, DS and GP in FORMAT, -1 when absent; in a record with neither DS nor
+      // GP, HDS takes the place of DS.
       record.gtAt = record.dsAt = record.gpAt = -1;
-      int key = 0;
+      int key = 0, hdsAt = -1;
       for (std::size_t from = 0; from <= columns[8].size(); ++key) {
         std::size_t colon = columns[8].find(':', from);
         if (colon == std::string_view::npos) colon = columns[8].size();
@@ -449,8 +457,11 @@
         if (name == "GT") record.gtAt = key;
         if (name == "DS") record.dsAt = key;
         if (name == "GP") record.gpAt = key;
+        if (name == "HDS") hdsAt = key;
         from = colon + 1;
       }
+      record.haplotypes = hdsAt >= 0 && record.dsAt < 0 && record.gpAt < 0;
+      if (record.haplotypes) record.dsAt = hdsAt;
       record.flipped = orientation == 1;
       record.altCount = columns[4] == "." ? 0 : 1;
       record.samplesAt = at;
@@ -568,6 +579,17 @@
       if (key == record.gpAt) gpField = field;
       if (key == record.gtAt) {
         values.gt = textGenotype(field, record, sampleColumn);
+      } else if (key == record.dsAt && record.haplotypes) {
+        // One value is the HDS of a haploid call, which is not scored.
+        const std::size_t comma = field.find(',');
+        if (comma == std::string_view::npos) continue;
+        const std::string_view one = field.substr(0, comma), other = field.substr(comma + 1);
+        if (one == "." || other == ".") continue;
+        std::array<double, 2> hds{};
+        if (!number(one, hds[0]) || !number(other, hds[1])) {
+          refuseValue(diag::kResultValue, record, sampleColumn, "HDS", field, "is not two numbers");
+        }
+        setHaplotypeDosage(values, hds, record, sampleColumn, field);
       } else if (key == record.dsAt) {
         if (field.empty() || field == ".") continue;
         if (!number(field, values.ds)) {
@@ -689,6 +711,25 @@
     }
   }
 
+  // The DS that a sample's HDS stands for, the sum of its two haplotypes' ALT dosages, into
+  // `values`; the stop of a DS out of range for one outside 0..1 (NaN included), which the sum
+  // alone could hide. hdsField: the values' text in a VCF, empty for a BCF.
+  void setHaplotypeDosage(ResultValues& values, const std::array<double, 2>& hds,
+                          const BatchRecord& record, int sampleColumn,
+                          std::string_view hdsField) const {
+    for (const double dosage : hds) {
+      if (!(dosage >= 0.0 && dosage <= 1.0)) {
+        const std::string shown = hdsField.empty()
+                                      ? numberText(hds[0]) + "," + numberText(hds[1])
+                                      : std::string(hdsField);
+        refuseValue(diag::kResultValue, record, sampleColumn, "HDS", shown,
+                    "holds a value that is not a haplotype's dosage (0 to 1)");
+      }
+    }
+    values.hasDs = true;
+    values.ds = hds[0] + hds[1];
+  }
+
   static std::string numberText(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
@@ -794,8 +835,15 @@
     const int gtPer = gtCount > 0 ? gtCount / samples : 0;
     const int dsPer = dsCount > 0 ? dsCount / samples : 0;
     const int gpPer = gpCount > 0 ? gpCount / samples : 0;
+    // HDS counts in a record with neither DS nor GP; the buffer of DS is free for it then.
+    const int hdsCount =
+        hasDs_ && dsPer == 0 && gpPer == 0
+            ? bcf_get_format_float(header_, line, "HDS", &buffers.ds, &buffers.dsSize)
+            : -1;
+    const float* const hdsValues = buffers.ds;  // taken after the read, which may move the buffer
+    const bool haplotypes = hdsCount > 0 && hdsCount / samples == 2;
     // GT alone, the common case of a called or phased result: three calls made once.
-    if (dsPer == 0 && gpPer == 0) {
+    if (dsPer == 0 && gpPer == 0 && !haplotypes) {
       if (gtPer != 2) {  // no usable GT here: the calls are missing
         for (std::size_t k = 0; k < samples_.size(); ++k) calls[k * kBatch] = Call{};
         return;
@@ -829,6 +877,16 @@
         for (std::size_t g = 0; g < 3; ++g) {
           if (bcf_float_is_missing(gp[g]) || bcf_float_is_vector_end(gp[g])) values.hasGp = false;
           values.gp[g] = gp[g];
+        }
+      }
+      if (haplotypes) {
+        const float* hds = hdsValues + static_cast<std::ptrdiff_t>(sample.column) * 2;
+        // The vector of a haploid call, which is not scored, ends after one value.
+        const auto absent = [](float value) {
+          return bcf_float_is_missing(value) || bcf_float_is_vector_end(value);
+        };
+        if (!absent(hds[0]) && !absent(hds[1])) {
+          setHaplotypeDosage(values, {hds[0], hds[1]}, record, sample.column, {});
         }
       }
       checkValues(values, record, sample.column, {}, {});
